When the archive is too large for its directory, finishing it returns false, but only after the whole directory has been written to the target. The caller is left with a run of directory records and no end record behind the entries. A refused finish should put out nothing and leave the target where it stood, so that the caller can rely on false meaning nothing was added. Archives that fit must come out unchanged.

At present finish takes directoryStart, loops over entries writing a directory record for each, and only then reads the target's position again to get directoryEnd. The comparison with largestOffset comes after that, so the answer arrives when the output can no longer be taken back. The same order hurts when fits is already false on entry, which probably happens after add has refused an entry. The result is certain to be false, yet the loop still writes a record for every accepted entry. The existing comment admits that false leaves the target without an end record, and I want to remove that state instead of describing it.

The size of the directory does not depend on writing it. A directory record in the ZIP format has 46 fixed bytes, followed by the name, and this writer puts out neither an extra field nor a comment. A small helper beside the limits can therefore give the length of one record from its name, and finish can add these lengths to directoryStart. The sum must use getNumBytesAsUTF8, because the loop writes that many bytes of the name; a character count would be too small for names outside ASCII. The sum is a juce::uint64, so it can pass the 32-bit limit without wrapping.

I considered two other ways. Rewinding the target after a failure would need every juce::OutputStream to support moving back, and a stream that sends its bytes onward cannot do that. Reserving room for the directory while entries are added would refuse the archive earlier, but it would also change which entries add accepts, and callers should not see that. Computing the end first keeps the condition as it is, directoryEnd <= largestOffset, and only moves it ahead of the output.

Take one entry named a.bin, whose record is 46 + 5 = 51 bytes. If directoryStart is 4,294,967,290, the directory would end at 4,294,967,341, which is above largestOffset at 4,294,967,295. Today those 51 bytes go out and finish then returns false; with the new order it returns false and the position stays at 4,294,967,290 past start. If directoryStart is 45, directoryEnd is 96 under both versions, and the end record carries a directory size of 51 and an offset of 45. An archive without entries has directoryEnd equal to directoryStart, as it does now.

What a caller can notice is that the directory records no longer follow the entries when finish returns false. A caller that discards its output on failure is probably unaffected. A test should use a stream that only counts its position, bring the entries close to the limit, and check that finish returns false without moving that position. It should do the same for a finish that follows a refused add. A further test with a non-ASCII name should check that the directory size in the end record equals the bytes actually written, because the fixed 46 now has to agree with what the loop puts out.

@@ -15,6 +15,13 @@
 {
 constexpr juce::uint64 largestOffset = std::numeric_limits<juce::uint32>::max();
 constexpr size_t mostEntries = std::numeric_limits<juce::uint16>::max();
+
+// The bytes that finish puts out for one entry: 46 is the fixed part of a directory record, and
+// the name follows it. Must agree with the loop in finish.
+juce::uint64 directoryRecordSize (const juce::String& name)
+{
+    return 46 + (juce::uint64) name.getNumBytesAsUTF8();
+}
 
 juce::uint16 dosTime (juce::Time t)
 {
@@ -76,6 +83,17 @@
 bool StoredZipWriter::finish()
 {
     const auto directoryStart = (juce::uint64) (target.getPosition() - start);
+
+    // The directory itself can cross the limit. Its end is worked out before any output, so that
+    // false leaves the target untouched, also when an earlier entry was refused.
+    auto directoryEnd = directoryStart;
+    for (const auto& entry : entries)
+        directoryEnd += directoryRecordSize (entry.name);
+
+    fits = fits && directoryEnd <= largestOffset;
+    if (! fits)
+        return false;
+
     for (const auto& entry : entries)
     {
         target.writeInt (0x02014b50);
@@ -88,12 +106,6 @@
         target.writeInt ((int) entry.headerStart);
         target.write (entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8());
     }
-    // The directory itself can cross the limit; it is already written by then, so false leaves the
-    // target without an end record.
-    const auto directoryEnd = (juce::uint64) (target.getPosition() - start);
-    fits = fits && directoryEnd <= largestOffset;
-    if (! fits)
-        return false;
 
     target.writeInt (0x06054b50);
     target.writeShort (0);
